XHTML pages often name their charset only in the XML declaration on their first line, such as `<?xml version="1.0" encoding="EUC-JP"?>`. That encoding is ignored today, so such a page is reported as undeclared, and unless its bytes are recognisably UTF-8 it is read and written as Shift_JIS, which garbles it. When the file starts with an XML declaration naming a charset we handle, use that charset and report it as declared, even where the bytes look like UTF-8. A byte-order mark and a META tag naming a charset we handle should still take precedence.

choosePageCharset knows two kinds of explicit evidence: a UTF-8 byte-order mark at the start of the file, and the META tags it collects and passes to DetectCharset. If neither gives an answer, it tests the bytes with isUtf8WithNonAscii and otherwise returns CharsetCode::ShiftJis with CharsetReason::kNoDeclaration. The encoding in an XML declaration is never consulted, although an XHTML page may state its charset there and nowhere else.

Take a file that starts with `<?xml version="1.0" encoding="EUC-JP"?>`, has no META charset, and contains the character 日 as the bytes C6 FC. Those bytes are not well-formed UTF-8, so the present code falls through to ShiftJis and kNoDeclaration. The page is then decoded with the wrong table even though its first line names the right one. With the new lines, xmlDeclaredCharset extracts EUC-JP, and the result is EucJp with kDeclared.

The second example is quieter: an all-ASCII page that declares encoding="utf-8". isUtf8WithNonAscii requires at least one character beyond ASCII, so it returns false and the page also becomes ShiftJis today. That does no harm while the page stays ASCII, but any Japanese text put into it later would be written as Shift_JIS bytes under a UTF-8 label. The new code upper-cases the name to UTF-8 and returns Utf8 with kDeclared.

The XML declaration could rank above the META tags or below them. I put it below, because a page whose META tag names a supported charset then gets the same answer as before. XML is consulted only after DetectCharset returns Unknown. That also covers a META tag that names an unsupported charset: if the XML declaration names a supported one, it now decides. The byte-order mark still returns before either declaration is examined.

The order relative to the UTF-8 byte test matters too. Testing the bytes first would report a UTF-8 page with encoding="UTF-8" as having no declaration, which is plainly wrong. I therefore check the XML declaration first, just as a recognised META tag already returns before that test. The price is that a page with UTF-8 bytes and an XML declaration of Shift_JIS changes from Utf8 to ShiftJis. A META tag with the same wrong name already has that effect, so the two kinds of declaration behave alike.

The name comparison currently sits inside DetectCharset, after its loop that keeps value characters and turns underscores into hyphens. Copying that list for XML would let the two sets of accepted names drift apart. I move the loop and the comparisons into charsetNamed and let both paths call it. DetectCharset passes the whole remainder of the tag after CHARSET=, so text after the value still joins it and still makes the declaration unrecognised. Spellings such as Shift_JIS and X-SJIS work in XML as well, once the name is upper-cased.

I considered turning the XML declaration into a fake META text and feeding it to DetectCharset. That would need less parsing code, but DetectCharset looks for CHARSET= and has no notion of a closing quote, so an attribute after the encoding, such as standalone="yes", would join the name and spoil it. XML quotes its attribute values, so xmlDeclaredCharset can stop at the matching quote. With encoding='EUC-JP' standalone='yes' it passes just EUC-JP to charsetNamed.

The parser has to be strict about where it looks. It accepts `<?xml` only at offset 0 and only when a blank follows, so `<?xml-stylesheet` does not qualify. It searches only up to the first `?>`, which keeps the word encoding in the body text from being mistaken for an attribute. A blank must precede encoding, blanks around the equals sign are allowed, and either quote character works. A missing terminator, equals sign or quote gives Unknown, after which the existing UTF-8 test and Shift_JIS fallback apply. The index checks also matter because a fuzz target calls detectPageCharset on raw page bytes, so truncated declarations will certainly reach this code.

I reuse kDeclared instead of inventing another reason. The command-line code passes a page's charset and reason to describeCharsetChoice, and "declared" is accurate for both forms. A separate reason would require a change to the enum in the header, and callers probably gain little from the distinction. The header's remark on kDeclared mentions only the META declaration, so its wording deserves widening at some point, although the behaviour does not depend on it.

Tests should pin down both examples above, including the reason, along with single quotes, blanks around the equals sign and a following standalone attribute. They should also cover the precedence: a byte-order mark over a conflicting XML declaration, a supported META charset over XML, and XML over an unsupported META charset. Negative cases should include an unsupported XML encoding, `<?xml-stylesheet` with an encoding attribute, a declaration that is not at the start of the file, and one cut off before `?>`. The existing META cases for DetectCharset should pass unchanged, since charsetNamed applies the same filter and the same names.

@@ -11,6 +11,8 @@
 namespace {
 
 char16_t widened(char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); }
+
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether "<META " (in any case) starts at pos.
 bool opensMeta(std::string_view bytes, std::size_t pos) {
@@ -26,6 +28,46 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
 }
 
+// The charset an upper-cased declared name stands for, or Unknown. Characters that cannot
+// be part of a name are skipped, and "_" reads as "-".
+CharsetCode charsetNamed(std::u16string_view name) {
+  std::u16string value;
+  for (const char16_t c : name) {
+    if (isValueCharacter(c)) value += c == u'_' ? u'-' : c;
+  }
+  if (value == u"SHIFT-JIS" || value == u"X-SJIS") return CharsetCode::ShiftJis;
+  if (value == u"EUC-JP" || value == u"X-EUC-JP") return CharsetCode::EucJp;
+  if (value == u"ISO-2022-JP") return CharsetCode::Iso2022Jp;
+  if (value == u"UTF-8") return CharsetCode::Utf8;
+  return CharsetCode::Unknown;
+}
+
+// The charset named by the encoding of the XML declaration the file starts with, or
+// Unknown when there is none or its value is not one we handle.
+CharsetCode xmlDeclaredCharset(std::string_view bytes) {
+  constexpr std::string_view open = "<?xml";
+  constexpr std::string_view key = "encoding";
+  if (!bytes.starts_with(open)) return CharsetCode::Unknown;
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos || !isXmlBlank(bytes[open.size()])) return CharsetCode::Unknown;
+  const std::string_view declaration = bytes.substr(0, end);
+  const std::size_t at = declaration.find(key);
+  if (at == std::string_view::npos || !isXmlBlank(declaration[at - 1])) return CharsetCode::Unknown;
+
+  std::size_t pos = at + key.size();
+  while (pos < end && isXmlBlank(declaration[pos])) ++pos;
+  if (pos == end || declaration[pos] != '=') return CharsetCode::Unknown;
+  ++pos;
+  while (pos < end && isXmlBlank(declaration[pos])) ++pos;
+  if (pos == end || (declaration[pos] != '"' && declaration[pos] != '\'')) return CharsetCode::Unknown;
+  const std::size_t close = declaration.find(declaration[pos], pos + 1);
+  if (close == std::string_view::npos) return CharsetCode::Unknown;
+
+  std::u16string name;
+  for (const char c : declaration.substr(pos + 1, close - pos - 1)) name += toUpperAscii(widened(c));
+  return charsetNamed(name);
+}
+
 }  // namespace
 
 CharsetCode DetectCharset(const std::vector<std::u16string>& metaTags) {
@@ -35,16 +77,7 @@
     if (at == std::u16string::npos) continue;
     // Quotes, blanks and the closing ">" are skipped, not taken as the end of the value,
     // so anything written after the value joins it and the declaration is not recognised.
-    std::u16string value;
-    for (std::size_t i = at + key.size(); i < tag.size(); ++i) {
-      const char16_t c = tag[i];
-      if (isValueCharacter(c)) value += c == u'_' ? u'-' : c;
-    }
-    if (value == u"SHIFT-JIS" || value == u"X-SJIS") return CharsetCode::ShiftJis;
-    if (value == u"EUC-JP" || value == u"X-EUC-JP") return CharsetCode::EucJp;
-    if (value == u"ISO-2022-JP") return CharsetCode::Iso2022Jp;
-    if (value == u"UTF-8") return CharsetCode::Utf8;
-    return CharsetCode::Unknown;
+    return charsetNamed(std::u16string_view(tag).substr(at + key.size()));
   }
   return CharsetCode::Unknown;
 }
@@ -53,7 +86,7 @@
   if (fileBytes.starts_with("\xEF\xBB\xBF")) {
     return {CharsetCode::Utf8, CharsetReason::kByteOrderMark};
   }
-  // The declaration is ASCII in every charset we read, so the tags are found in the raw
+  // A META declaration is ASCII in every charset we read, so the tags are found in the raw
   // bytes; each byte of a tag then stands for itself, which keeps a multi-byte character
   // from swallowing a letter of it.
   std::vector<std::u16string> tags;
@@ -76,6 +109,9 @@
   }
   const CharsetCode code = DetectCharset(tags);
   if (code != CharsetCode::Unknown) return {code, CharsetReason::kDeclared};
+  // An XML declaration decides only when no META tag has named a charset we handle.
+  const CharsetCode xmlCode = xmlDeclaredCharset(fileBytes);
+  if (xmlCode != CharsetCode::Unknown) return {xmlCode, CharsetReason::kDeclared};
   // Read as Shift_JIS, a UTF-8 page would get Shift_JIS bytes written into it.
   if (isUtf8WithNonAscii(fileBytes)) return {CharsetCode::Utf8, CharsetReason::kUtf8Bytes};
   return {CharsetCode::ShiftJis, CharsetReason::kNoDeclaration};
